A projectile slower than the thrust record's limitMin gets a steered part longer than its own speed when it flies over ground ahead. In steerVelocity, a steer longer than limitMax but shorter than limitMin is scaled twice and meets neither bound. A steer above limitMax should come out at limitMax, and ground thrust should stay within the projectile's speed, so that slow projectiles are not pushed faster.

steerVelocity measures the desired vector once, as s and length, and then runs two independent tests. If s is above limitMax squared, desired is scaled by limitMax / length; if s is below limitMin squared, it is scaled by limitMin / length. Both factors are relative to the unscaled length, so they are only right one at a time. When limitMin is larger than limitMax, a steer between the two passes both tests and is multiplied by both factors. The comment there says that the minimum wins in this case, but the result is neither bound.

This is more than a matter of odd tuning, because the ground branch of ThrustSteering::steer passes speed as the upper bound and the record's limitMin as the lower one. The record cannot know the speed, so any projectile slower than limitMin crosses the bounds. Take a speed of 15 and a limitMin of 20. A steer of length 18 is first cut to 15 and then multiplied by 20 / 18, which gives about 16.7. A steer of length 10 passes only the second test and becomes 20. Both exceed the speed that the comment in that branch promises as the limit.

In steerVelocity I make the second test an else of the first, so that at most one factor is applied. This matches the contract in the header: at most limitMax, else at least limitMin. The steer of 18 then gives 15. A steer of 10 passed with the same bounds still becomes 20, because the contract raises a length that is not above limitMax. The thrust branch therefore also has to pass a lower bound no larger than speed, which qeMinFloat provides. With both changes, the steers of 10 and 18 each come out at 15 there.

I could instead cut limitMin to limitMax inside steerVelocity, which would cover thrust in one place. That would also change what short steers give to every other caller with crossed bounds, against the header's wording. Only thrust replaces one bound with a live value, so the cut belongs there. For other callers, the one difference is that a steer between crossed bounds now gets limitMax. With limitMin at or below limitMax, both tests can never hold together, so those results stay the same. At a speed of 0 the thrust steer is still scaled to zero, and at a speed of at least limitMin the record's value passes through unchanged.

A test should call steerVelocity with a limitMax of 15, a limitMin of 20 and a blend of 1, and expect 15 for a steer of 18 and 20 for a steer of 10. A thrust case with a front hit, a speed below limitMin and a smoothingBlend of 1 should check that the output velocity is no longer than speed, within rounding. With a smaller blend, part of the old velocity stays in the result, so that check would not isolate the bound. The comments at both places need to describe the new order and the reduced minimum.

@@ -99,10 +99,13 @@
         desired = QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
     } else {
         const float length = qeVec3Length(desired);
-        // Both bounds test the same squared length, so a minimum above the maximum wins.
+        // Both factors are relative to the unscaled length, so at most one of them may be applied.
+        // The maximum is tested first: with a maximum of 15 and a minimum of 20, a steer of 18
+        // gives 15. A steer of 10 is not above the maximum and is still raised to 20, so a caller
+        // that needs a strict maximum must pass a minimum no larger than it.
         if (s > limitMax * limitMax)
             desired = qeVec4Scale(desired, limitMax / length);
-        if (s < limitMin * limitMin)
+        else if (s < limitMin * limitMin)
             desired = qeVec4Scale(desired, limitMin / length);
     }
     // The limits were applied before this blend, so they bound the steered part and not the
@@ -137,8 +140,12 @@
         const SteeringVelocityValues& values = tuning.thrust;
         // The upper bound is the projectile's own speed and not the record's limitMax, so the
         // steered part is held to the current speed even when the aim lies far off.
+        // The record's limitMin is fixed while the speed is not, so a slow projectile can fall
+        // below it. The minimum is therefore cut to the speed: it still lifts a short steer, but
+        // no further than that. At a speed of 15 and a limitMin of 20, a steer of 10 gives 15.
+        const float limitMin = qeMinFloat(values.limitMin, speed);
         output.velocity = steerVelocity(position, velocity, output.aim, qeVec4Scale(along, speed), values.timeToAct,
-                                        speed, values.limitMin, values.smoothingBlend);
+                                        speed, limitMin, values.smoothingBlend);
         return;
     }
     const QeVector4 heading = useForward ? forward : normalisedVector(asDirection(velocity));
